Holding several virtual displays at once only works well if they go away in reverse order. If the first goes while a second stays, the screen is left too wide after both are gone. On a server with only placeholder outputs, no CRTC shows the remaining display, so the pointer cannot reach it. A second display is not shown even when another lit placeholder is free, and it can take the name of a held display whose monitor another client deleted. Virtual displays should be removable in any order, be shown while placeholders suffice, and keep distinct names.

A virtual display here is a RandR monitor without outputs, together with an entry in `virtuals` that says what to put back when it goes. The entry holds the screen size in `before` and, on a server with no physical output, the borrowed CRTC in `placeholderBefore`. Each entry is written as if its display were the only one, or at least the last one made. Nothing in `VirtualHandle` demands that order: a handle removes its display whenever the owner drops it. A host that makes a replacement display before it drops the old one removes them oldest first.

The screen size shows the fault most clearly. `createVirtual` stores `*now` as `before`, and for a second display `*now` already contains the room made for the first. Take a 1280x1024 screen with nothing beyond its right edge, on a server that allows larger sizes, and make two displays of 1920x1080. The first stores 1280x1024 and grows the screen to 3200x1080. The second stores 3200x1080 and grows the screen to 5120x1080.

If the first display goes first, the destructor hands 1280x1024 to `apply` while the second display still sits at x 3200. When the second display goes, the destructor hands over 3200x1080. The only entry that knew about 1280x1024 has been erased by then, so the desktop ends up 1920 pixels wider and 56 pixels higher than it began, with no display left to account for it. In the reverse order the same two values come out right, which explains how the mistake can stay unnoticed.

I considered repairing this at removal, by passing the leaving display's `before` to the one made directly after it. That needs creation order, and the map is keyed by atom, which does not promise it. Sorting by x position is no substitute, because a configuration can move a display. It is simpler to let all displays held at the same time share one value: a new entry copies `before` from any existing entry, and takes `*now` only when `virtuals` is empty. Whichever display goes last then carries 1280x1024.

Sharing that value makes the removal of a display that is not the last more delicate, since the shared size is too small for what remains. The connection header says that `apply` grows the screen to hold both layouts and then takes the snapshot's size, and I do not want to depend on how it treats a monitor outside that size. The destructor therefore works out the size itself, using `neededSize` with the shared size as the floor. In the example, the first removal asks for 5120x1080 because the second display ends there, and the second removal asks for 1280x1024. When the floor already suffices, I pass `before` unchanged, so that its millimetres do not go through `sized` and its rounding.

The second fault concerns the pointer. The comment on `showOnPlaceholder` gives the rule: RandR keeps the pointer inside what some CRTC shows. The function returns at once if any other virtual display has a `placeholderBefore`, so with one placeholder the second display is not shown, which is unavoidable. When the first display goes, however, `giveBackPlaceholder` restores the old CRTC and nothing offers it to the second display. That display stays online but cannot be pointed at, although a placeholder is free again.

So the destructor has to offer the returned placeholder to the remaining displays. I pick the leftmost one that has no placeholder, and try the next one if the server refuses. Only a display that held a placeholder triggers this, because otherwise nothing has become free. Positions are read from the server at that moment, so a display that was moved after its creation is shown where it is now.

It would also be possible to switch the CRTC straight from one display to the next, without restoring the placeholder in between. That avoids a short-lived intermediate state, but it needs its own handling for two displays of equal size, for a physical output that has lit up since, and for a refused request. Giving back and then calling `showOnPlaceholder` reuses the checks that already exist, and if every candidate fails, the placeholder is simply left as it was before it was lent. All of this happens inside the server grab, so other clients cannot act on the intermediate state.

The same early return also hides a free placeholder at creation. If a server has two lit placeholder outputs, the second display gets neither, even though one of them still shows a desktop nobody sees. The function should skip only the CRTCs that are already lent. The EDID check must still run on every lit output, including the lent ones, because a single physical display has to prevent borrowing altogether. I therefore apply the skip only where `lit` is chosen.

Lending two placeholders at once brings a name conflict. The mode is named only by its size, so two 1920x1080 displays would both ask for `kestrune-1920x1080`, and RandR refuses to create a mode whose name exists. The second display now gets `kestrune-1920x1080-2`, chosen by looking through `modeNames`. Sharing one mode would be possible too, but then the first display to go would have to know that the other still uses it. The first mode of a size keeps the plain name, and the chosen name goes into `placeholderModeName`, so an entry read back from a record can still find its mode.

There is one more way for two displays to collide. The set `taken` holds only the names of monitors on the server. If another client deletes one of our monitors while its handle lives, that name looks free, and a new display with the same name overwrites the old entry. The saved CRTC is lost, and dropping the old handle removes the new display. Counting the keys of `virtuals` as taken gives the newcomer the next name, for example with " (2)" appended, which is the rule already used for foreign monitors.

The order inside the destructor matters because of the record. `showOnPlaceholder` writes the journal before it touches the CRTC, so the leaving display should be out of `virtuals` by then, or the record would still name it. I erase the entry right after the delete request. Reading the monitor list that follows is a round trip, so the server has handled the deletion before such a journal is written. If the process is killed after that, the remaining entry still holds the shared screen size and the placeholder's earlier state. The final `journal` call stays at the end, after `ungrab`.

For a single display, little should change. `virtuals` is empty at creation, so `before` is `*now` as today, and after removal there is nobody to offer the placeholder to. The size passed to `apply` is `before` unless an active CRTC or monitor lies outside it, in which case the larger size is the right request anyway. One cost is that a second display now reads the CRTC state even when no placeholder turns out to be free. That is a few requests per creation, which I accept.

Tests should make two displays of the example size and remove them in both orders, expecting the original screen size at the end and, after the first removal, a screen that still contains the remaining display. On a server with one placeholder, the CRTC should move to the second display once the first goes, and return to its original mode after the last. With two lit placeholders, two displays of equal size should each have a CRTC. A last case deletes a held monitor from a second connection, makes a display of the same name, and checks that the two handles report different identifiers.

@@ -9,7 +9,23 @@
 
 using namespace x11;
 
-// Virtual displays are monitors without outputs, placed right of the others on a grown screen.
+namespace {
+
+// A mode name that no mode of the server has yet: displays of one size that are shown at the same time each
+// need a mode of their own.
+std::string freeModeName(const Resources& r, const Monitor& m) {
+    std::string plain = "kestrune-" + std::to_string(m.width) + "x" + std::to_string(m.height);
+    std::string name = plain;
+    for (int n = 2; std::find(r.modeNames.begin(), r.modeNames.end(), name) != r.modeNames.end(); ++n)
+        name = plain + "-" + std::to_string(n);
+    return name;
+}
+
+} // namespace
+
+// Virtual displays are monitors without outputs, placed right of the others on a grown screen. They may go in
+// any order: a placeholder that showed the leaving one is offered to the remaining ones, and the screen keeps
+// the room that those need until the last one has gone.
 class X11DisplayServer::X11Virtual final : public VirtualHandle {
 public:
     X11Virtual(std::shared_ptr<Connection> connection, xcb_atom_t name)
@@ -20,14 +36,18 @@
         auto it = c.virtuals.find(name_);
         if (it == c.virtuals.end() || c.lost()) return; // removed already, at exit
         ScreenSize before = it->second.before;
+        bool wasShown = it->second.placeholderBefore.has_value();
         c.grab();
         c.giveBackPlaceholder(it->second);
         xcb_randr_delete_monitor(c.c, c.root, name_);
+        // Forgotten before the placeholder is passed on: the record written then must not name this display.
+        c.virtuals.erase(it);
+        // While the screen still has its full size, so that the CRTC fits wherever the next display is.
+        if (wasShown) passOnPlaceholder(c);
         Connection::Snapshot back;
-        back.screen = before;
+        back.screen = remainingScreen(c, before);
         c.apply(back);
         c.ungrab();
-        c.virtuals.erase(it);
         c.journal();
     }
     DisplayID displayID() const override { return name_; }
@@ -45,6 +65,37 @@
     }
 
 private:
+    // The virtual displays that no placeholder shows, from left to right.
+    static std::vector<Monitor> unshown(Connection& c) KESTRUNE_REQUIRES(c.lock) {
+        std::vector<Monitor> found;
+        for (const auto& m : getMonitors(c.c, c.root)) {
+            auto held = c.virtuals.find(m.name);
+            if (held != c.virtuals.end() && !held->second.placeholderBefore) found.push_back(m);
+        }
+        std::sort(found.begin(), found.end(), [](const Monitor& a, const Monitor& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+        return found;
+    }
+    // Lends the placeholder that a leaving display gave back to the leftmost remaining one that can take it, so
+    // that the pointer reaches that display.
+    static void passOnPlaceholder(Connection& c) KESTRUNE_REQUIRES(c.lock) {
+        for (const auto& m : unshown(c)) {
+            auto& next = c.virtuals[m.name];
+            c.showOnPlaceholder(next, m);
+            if (next.placeholderBefore) return; // one placeholder came free, for one display
+        }
+    }
+    // The screen once a display has gone: the size from before the first virtual display, or as much more as
+    // what is still on the screen needs.
+    static ScreenSize remainingScreen(Connection& c, const ScreenSize& before) KESTRUNE_REQUIRES(c.lock) {
+        std::pair<uint32_t, uint32_t> floor{before.width, before.height};
+        auto needed = c.neededSize(getResources(c.c, c.root), floor);
+        // Unchanged where it suffices: its millimetres are then exactly the old ones.
+        if (needed == floor) return before;
+        return sized(before, needed.first, needed.second);
+    }
+
     std::shared_ptr<Connection> connection_;
     xcb_atom_t name_;
 };
@@ -67,6 +118,9 @@
     std::set<xcb_atom_t> taken;
     for (const auto& m : monitors)
         taken.insert(m.name);
+    // Nor the name of a virtual display still held here whose monitor another client deleted.
+    for (const auto& [held, _] : c.virtuals)
+        taken.insert(held);
     xcb_atom_t name = XCB_ATOM_NONE;
     for (int n = 1; n < 100 && name == XCB_ATOM_NONE; ++n) {
         xcb_atom_t atom = internAtom(c.c, n == 1 ? d.name : d.name + " (" + std::to_string(n) + ")", false);
@@ -80,8 +134,11 @@
         return nullptr;
     }
     ScreenSize grown = sized(*now, uint32_t(width), uint32_t(height));
+    // The virtual displays held at one time share the screen size from before the first of them: *now may contain
+    // the room of displays that go before this one does.
+    ScreenSize before = c.virtuals.empty() ? *now : c.virtuals.begin()->second.before;
     // Known (and recorded) before the screen grows or the monitor appears.
-    c.virtuals[name] = Connection::Virtual{d.vendorID, 0, *now, std::nullopt, 0, {}};
+    c.virtuals[name] = Connection::Virtual{d.vendorID, 0, before, std::nullopt, 0, {}};
     c.journal();
     bool ok = grown == *now || setScreenSize(c.c, c.root, grown) == success;
     Monitor m;
@@ -116,10 +173,12 @@
 
 // RandR keeps the pointer inside what some CRTC shows, so a display no CRTC shows cannot be pointed at. On a
 // server whose every lit output is a placeholder (no EDID: Xvfb's "screen"), nobody sees those outputs: the
-// first one's CRTC shows the virtual display instead, which so becomes the desktop.
+// first CRTC that is not lent to another virtual display shows this one instead, which so becomes the desktop or
+// a part of it. With every placeholder lent, the display stays unshown until one is given back.
 void X11DisplayServer::Connection::showOnPlaceholder(Virtual& v, const Monitor& m) {
+    std::set<xcb_randr_crtc_t> lent; // each shows another virtual display already
     for (const auto& [_, other] : virtuals)
-        if (other.placeholderBefore) return; // shows another virtual display already
+        if (other.placeholderBefore) lent.insert(other.placeholderBefore->crtc);
     Resources r = getResources(c, root);
     std::optional<Crtc> lit;
     for (auto crtc : r.crtcs) {
@@ -127,10 +186,11 @@
         if (!state || !state->mode || state->outputs.empty()) continue;
         for (auto output : state->outputs)
             if (X11DisplayServer::edidVendor(getEdid(c, output, edidAtom)) != 0) return; // a physical display
-        if (!lit) lit = state;
+        // Lent ones are passed over only here: the check for a physical display covers every lit output.
+        if (!lit && !lent.count(crtc)) lit = state;
     }
     if (!lit) return;
-    std::string name = "kestrune-" + std::to_string(m.width) + "x" + std::to_string(m.height);
+    std::string name = freeModeName(r, m);
     v.placeholderBefore = lit;
     v.placeholderModeName = name;
     journal();
